The round-trip test for the scheduler messages copies default contents into a new command that already holds the same defaults. A read that reports success but stores nothing would therefore pass. Each type should also round-trip with its strings, numbers and flags set to non-default values, on the request and response sides, in binary and in both XML modes, and no read should profit from an earlier one. The filled task item should be read back from binary, and the filled start-program request from binary and XML, since today their sizes are checked but their contents are never read back.

The loop over `sides` takes `cmd`, writes one side of it, reads the bytes into `copy` and compares what `copy` writes with the original bytes. Then it does the same with XML text in both modes. The steps are right, but the data is weak. `cmd` still has its default values at this point, and `copy` comes fresh from `create`, so the two are equal before anything has been read.

A read function that returns true and touches nothing therefore passes. Take the request of `SchedulerSetOutputAction`, which has three strings, a number and a flag. By default its binary form is three zero lengths, a zero number and a zero flag, 17 bytes in all. A `copy` that ignored the input would write the same 17 zero bytes, and the comparison would hold. The same is true of the XML text.

There is a second, smaller weakness in the same loop. One `copy` serves the binary read and then both XML reads. With default values this hides nothing new, but once the values differ from the defaults, the binary read would fill `copy` and an XML read that did nothing would pass on those leftovers. Better data alone is not enough, so each read needs its own target as well.

What I need is a source command whose fields differ from the defaults, for every type in the table. The direct way is to fill each request and response structure by hand. That means some code for each record of 45 commands, repeating the field lists, and the loop works on `IfCmd` and does not know the concrete types. I want something that works through the member functions the loop already uses.

The plain XML text offers that. It names every field, and the default value shows what kind of scalar it is: `false` is a flag, `0` is a number, and an element without text is a string. The records of this group start with empty strings, zero numbers and false flags, so these three cases are sufficient. `filledText` walks the default text with `QXmlStreamReader` and writes it again with `QXmlStreamWriter`, giving each innermost element a new value.

The values carry a running number, so the strings of a record differ from each other and so do its numbers. For the request above the result is `text1`, `text2`, `text3`, then 4 for `delayTime` and `true` for `persistent`. Flags have just one value other than the default, so they all become true. A time table thus ends up with all its flags set, which is still different from the default week.

Now the same faulty read fails. The three strings have five characters each, at two bytes per character, so the filled request takes 17 + 30 = 47 bytes. An untouched `copy` writes 17 bytes, `cmdBinary` sees that `written()` is not 47 and returns its `write failed` marker, and the comparison with the real bytes fails. In XML the untouched target writes empty elements where the source text has `text1` and the others.

Lists are the limit of this approach. In the default text an empty list looks exactly like an empty string, so `filledText` puts text into it too. The XML reader passes over text while it looks for the next start element, so the list should stay empty and the read should still succeed. The root of a record without fields is also an innermost element and gets text, and the existing reading rules accept that. I don't try to recognise lists by name, because that would be another field list to maintain.

For that reason I can't require that the filled command always writes exactly the text it was given: a list would come back as an empty element. I do require that the filled text is read successfully, and I stop the test if it is not, because a half-filled source would make the later comparisons misleading. Whether the helper really produces non-default values needs a separate check.

That is the purpose of a small test with the output action request. It pins the complete text that `filledText` makes from the defaults, then reads the text into a record and looks at `output`, `delayTime` and `persistent`. The request contains all three kinds of scalar, so one record is enough. If the helper ever stopped changing values, the big loop would quietly return to comparing defaults, while this test would fail at once. The pinned text also fixes the names and order of the five elements.

The default contents remain as the first source in the loop. They cover empty strings and zeros, which are ordinary values on the wire, and that check should not be lost in favour of the filled one. The two sources go through identical steps, and a `SCOPED_TRACE` says which of them was in use when a check fails. Without it, a failure message would give the type but not the contents.

Entries in lists belong in the test with hand-filled records, and there I find a related gap. `item` has two parameters in `paramList` and `program` has two arguments, yet for `item` just the size of 96 is checked, and for `program` the size and part of the text. Neither is read back, although the test says that filled records round-trip. Both values are already built, so the missing step is a read into an empty record and a comparison with `qIoEqual`.

For `item` I use the binary form. Its second parameter has an `info` of `\r\n` followed by `x`, and XML readers turn a literal carriage return and line feed into a single line feed. Unless the writer escapes the carriage return, that text would come back different for reasons that have nothing to do with this group. Binary has no such rule, so the exact characters must survive. `program` has plain values and goes through binary and XML, each time into a record of its own.

The risk lies in records with irregular fields, where a generic value could be read as something else. Even then the loop would compare what the filled command actually holds after reading, and not the text I generated, so a value that is converted on the way in does not cause a false failure. Production code is not touched, and the checks for creation, ids, status and default sizes stay in front of the loop with `cmd` unchanged, because the filling goes into a separate command.

@@ -1,5 +1,6 @@
 // The scheduler message group: every type registered in table order, created
-// by id and by name, with its default sizes and both encodings round-tripping;
+// by id and by name, with its default sizes and both encodings round-tripping,
+// for default contents as well as for filled-in strings, numbers and flags;
 // the reading rules that matter for the group's records.
 
 #include "messages/scheduler_messages/schedulermessages.h"
@@ -109,6 +110,43 @@
     return text;
 }
 
+// Gives each scalar in the plain text of a default record another value: "true" for a flag, a
+// running number for a zero, "text" and that number for an empty string. An empty list looks like
+// an empty string here and gets text too; the readers pass over it, so the list stays empty.
+QString filledText(const QString &defaults)
+{
+    QString filled;
+    QXmlStreamReader in(defaults);
+    QXmlStreamWriter out(&filled);
+    QString value;
+    bool isLeaf = false;
+    int number = 0;
+    while (!in.atEnd()) {
+        in.readNext();
+        if (in.isStartElement()) {
+            out.writeStartElement(in.name().toString());
+            value.clear();
+            isLeaf = true;
+        } else if (in.isCharacters()) {
+            value += in.text().toString();
+        } else if (in.isEndElement()) {
+            // An element that held other elements has no value of its own.
+            if (isLeaf) {
+                ++number;
+                if (value == QStringLiteral("false"))
+                    out.writeCharacters(QStringLiteral("true"));
+                else if (value == QStringLiteral("0"))
+                    out.writeCharacters(QString::number(number));
+                else
+                    out.writeCharacters(QStringLiteral("text%1").arg(number));
+            }
+            isLeaf = false;
+            out.writeEndElement();
+        }
+    }
+    return filled;
+}
+
 // Succeeds when the command accepts the content and the stream has no XML error; either one alone
 // would let some bad input pass.
 bool readXml(IfCmd *cmd, ReadXml read, const QString &text)
@@ -214,26 +252,51 @@
                 &IfCmd::readResponse, &IfCmd::responseSize},
         };
         for (const Side &side : sides) {
-            // A new target for each side, so the response round does not start from what the
-            // request round read.
-            QIfHolder<IfCmd> copy = create(registry, id);
-            const qint64 size = ((*cmd).*side.size)();
-            const QByteArray bin = cmdBinary(cmd.get(), side.writeBin, size);
-            QIoBinaryReader reader(bin);
-            EXPECT_TRUE(((*copy).*side.readBin)(reader));
-            // Both commands are written with the size taken from the original, so a copy that read
-            // different contents shows up as different bytes or as a failed write.
-            EXPECT_EQ(cmdBinary(copy.get(), side.writeBin, size), bin);
-
-            // The same copy is read again in each mode. Its text is compared within that mode,
-            // because the namespaced form carries prefixes that the plain form lacks.
-            for (QIoXmlMode mode : {QIoXmlMode::Plain, QIoXmlMode::Namespaced}) {
-                const QString text = xmlTextOf(cmd.get(), side.writeXml, mode);
-                EXPECT_TRUE(readXml(copy.get(), side.readXml, text)) << text.toStdString();
-                EXPECT_EQ(xmlTextOf(copy.get(), side.writeXml, mode), text);
+            // A new target already holds the default contents, so a read that stores nothing shows
+            // up only with a second source that differs from them.
+            QIfHolder<IfCmd> filled = create(registry, id);
+            const QString filling
+                = filledText(xmlTextOf(cmd.get(), side.writeXml, QIoXmlMode::Plain));
+            ASSERT_TRUE(readXml(filled.get(), side.readXml, filling)) << filling.toStdString();
+
+            for (IfCmd *source : {cmd.get(), filled.get()}) {
+                SCOPED_TRACE(source == cmd.get() ? "default contents" : "filled contents");
+                // Each read gets a new target, so none can pass on what an earlier one stored.
+                QIfHolder<IfCmd> copy = create(registry, id);
+                const qint64 size = (source->*side.size)();
+                const QByteArray bin = cmdBinary(source, side.writeBin, size);
+                QIoBinaryReader reader(bin);
+                EXPECT_TRUE(((*copy).*side.readBin)(reader));
+                // Both commands are written with the size taken from the source, so a copy that
+                // read different contents shows up as different bytes or as a failed write.
+                EXPECT_EQ(cmdBinary(copy.get(), side.writeBin, size), bin);
+
+                // The text is compared within one mode, because the namespaced form carries
+                // prefixes that the plain form lacks.
+                for (QIoXmlMode mode : {QIoXmlMode::Plain, QIoXmlMode::Namespaced}) {
+                    QIfHolder<IfCmd> xmlCopy = create(registry, id);
+                    const QString text = xmlTextOf(source, side.writeXml, mode);
+                    EXPECT_TRUE(readXml(xmlCopy.get(), side.readXml, text)) << text.toStdString();
+                    EXPECT_EQ(xmlTextOf(xmlCopy.get(), side.writeXml, mode), text);
+                }
             }
         }
     }
+}
+
+// Guards the round trips above: they prove little if the filling leaves the defaults in place.
+TEST(SchedulerMessages, FilledTextChangesStringsNumbersAndFlags)
+{
+    const QString text = filledText(qIoToXml(QSchedulerSetOutputActionReq()));
+    EXPECT_EQ(text,
+        QStringLiteral("<SchedulerSetOutputActionReq><taskId>text1</taskId>"
+                       "<actionId>text2</actionId><output>text3</output><delayTime>4</delayTime>"
+                       "<persistent>true</persistent></SchedulerSetOutputActionReq>"));
+    QSchedulerSetOutputActionReq record;
+    ASSERT_TRUE(qIoFromXml(text, record));
+    EXPECT_EQ(record.output, QStringLiteral("text3"));
+    EXPECT_EQ(record.delayTime, 4);
+    EXPECT_TRUE(record.persistent);
 }
 
 TEST(SchedulerMessages, FilledRecordsRoundTripAndKeepTheirSizes)
@@ -249,6 +312,10 @@
         {QStringLiteral("SourceName"), QString(), false, QStringLiteral("\r\nx")}};
     // 20 + 2 * 7 + (13 + 2 * 5) + (13 + 2 * 13)
     EXPECT_EQ(qIoBinarySize(item), 96);
+    // Read back in binary, because XML readers turn a literal "\r\n" into "\n".
+    QSchedulerGetTaskItemRes itemBack;
+    ASSERT_TRUE(qIoFromBinary(qIoToBinary(item), itemBack));
+    EXPECT_TRUE(qIoEqual(itemBack, item));
 
     QSchedulerSetStartProgramReq program;
     program.programName = QStringLiteral("run");
@@ -256,7 +323,13 @@
     // 16 is the default size, 6 the characters of "run", "a" and "bc" together, and 8 the length
     // fields of the two list entries, which makes 36.
     EXPECT_EQ(qIoBinarySize(program), 16 + 2 * 6 + 8);
+    QSchedulerSetStartProgramReq programFromBinary;
+    ASSERT_TRUE(qIoFromBinary(qIoToBinary(program), programFromBinary));
+    EXPECT_TRUE(qIoEqual(programFromBinary, program));
     const QString xml = qIoToXml(program);
+    QSchedulerSetStartProgramReq programFromXml;
+    ASSERT_TRUE(qIoFromXml(xml, programFromXml));
+    EXPECT_TRUE(qIoEqual(programFromXml, program));
     EXPECT_NE(
         xml.indexOf(QStringLiteral("<programArgs><item>a</item><item>bc</item></programArgs>")), -1)
         << xml.toStdString();
